A module can declare an array with MODULE_PARM today, but the loader cannot fill it. It accepts one number per parameter and takes the first character of the declared type as the type letter. A driver that needs several ports or interrupt lines must therefore export a separate variable for each.

Let a type carry a count before its letter: "4i" for exactly four ints, "1-4i" for one to four. The value is then a comma-separated list, as in io=0x300,0x310. A bad element or a wrong number of values must fail the load with a clear reason. Parameters declared with a plain letter must behave as they do now.

The limit sits in `set_param`. It splits the word at the equals sign, looks up the descriptor, converts the text after the equals sign to one number and writes that number through `parm->addr`. Both of its switches select on `parm->type[0]`, so the type is a single character as far as the loader is concerned, and there is no notion of how many values the variable holds.

The declaring side is already further along. `MODULE_PARM` stores the type as a string and `&var` as a `void *`, so a module can write `MODULE_PARM(io, "1-4i")` for an int array and it compiles. The address of the array is also the address of its first element. What is missing is only the loader's reading of such a type, so no header has to change.

Take that declaration and the word `io=0x300,0x310`. Under the present lines the whole text goes through one conversion, and the load fails with the message that '0x300,0x310' is not a number. Even `io=0x300` does not help, because `type[0]` is then the character '1'. The switch that writes the value has cases only for 'b', 'h', 'i' and 'l', and the earlier one that picks the range probably refuses the type outright.

With the new lines, `read_shape` reads the type as a minimum of 1, a maximum of 4 and the letter 'i'. `split_value` cuts the value into "0x300" and "0x310", which convert to 768 and 784, and `store_value` writes them to elements 0 and 1. Elements 2 and 3 are not touched, so they keep whatever initial values the module gave them. A driver can use that to tell how many were supplied.

I choose the count-before-letter notation because it fits into the existing type string. The alternative is a length field in `kh_module_parm`, but that changes a structure which every module is built against, as well as the macro that fills it. Another option is to accept commas for any parameter and write as many values as arrive. That is wrong, since a descriptor with type "i" says nothing about room for a second int.

A plain letter has to keep its present meaning. When the type does not begin with a digit, `read_shape` takes its first character as the letter and leaves both counts at 1. `split_value` only looks for commas when the maximum is above 1, so `irq=5,6` against a plain "i" still reaches the conversion whole, and the message still quotes '5,6' as not a number. A single value also always satisfies a count of 1, so the new count check cannot affect these parameters.

The conversion and range check now run once per element, which suggests a loop around the middle of `set_param`. I would rather separate the function into its natural steps: `find_param` for the lookup, `read_value` for one number and `store_value` for one write, with `set_param` tying them together. A loop in place would push the range switch another level deeper and leave one long function doing everything. The conversion code keeps its names `name` and `value`, so its messages read as before, except that for an array `value` is the single element.

That makes element errors precise. For a parameter `x` declared "2b" and the word `x=3,256`, the first element passes, while the second exceeds the upper bound of 255 for 'b'. The result is "parameter 'x': 256 is out of range", which names the offending number and not the whole list. An empty element, as in `1,,2`, is kept as an empty string by the split. It is therefore refused as not a number, the same way an empty value is.

The number of values is checked after every element has been read and before anything is stored. I put it there so that a type with an unknown letter is reported as such, even when the number of values is wrong as well. For "1-4i" and five good numbers, the message is "parameter 'io' takes 1 to 4 values, not 5". For "4i" and three numbers, it says that the parameter takes 4 values, not 3.

Collecting the numbers in a vector first also means that a refused word writes nothing to its own parameter. Storing each element as it is read would be shorter, but it would leave an array half filled when a later element is bad. The load fails in either case, so the difference is small, but a single number today is likewise checked before it is written, and I want arrays to follow the same order.

The type string itself can be malformed, and that is a mistake in the module, not in the user's words. A count of 0, as in "0-4i", or a range that runs backwards, as in "4-1i", leaves the letter at '\0'. Then `read_value` meets a letter that no case matches and reports the type as unknown. I read the digits with a small loop instead of `strtoul`, because `strtoul` accepts a minus sign, and "1--4i" would then yield an enormous maximum instead of an error. With `read_count`, the second dash gives 0, which is below the minimum.

The loader has no way to know the real length of the array, since the descriptor holds only an address. The maximum in the type therefore has to match the declaration, just as the letter already has to match the variable's type today. That is the module author's responsibility, and I do not try to check it here.

Callers keep the same interface. `radioctl.cc` and `modhost.cc` pass their parameters to `kh_module_load` as a vector of words, and a list travels inside one such word. It still has to be checked that neither program splits its own arguments at commas before that point. If one does, a list would arrive there as several words.

A test should load a small module with a "1-4i" array and a "2b" array. It should pin down that two values land in the first two elements while the others keep their initial values, and that hexadecimal works inside a list. It should also cover one value too many, one too few for a fixed count, an empty element and an out-of-range element, each returning -22 with its message. Finally, a plain "i" parameter given `5,6` must still be refused as not a number, because that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * init_module, and each failure after the open closes the object again. While init or cleanup
  * runs, the registry is told which module is active, so a new registration carries its owner and
  * leftovers can be found by it. Leftovers are dropped before dlclose, while the module's memory is
- * still mapped.
+ * still mapped. A parameter can be an array: its type then has a count before the letter, and its
+ * value is a list separated by commas.
  */
 #include "kh_loader.h"
 
@@ -18,24 +19,81 @@
 
 namespace {
 
-// "name=value" -> the module's parameter of that name.
-int set_param(void *handle, const std::string &word, std::string *err)
+// What a descriptor's type says: the type letter and how many values the parameter takes.
+struct parm_shape {
+  char letter = '\0';  // stays '\0' when the count is malformed
+  size_t min = 1;
+  size_t max = 1;
+};
+
+// Reads the decimal digits at *p and moves *p past them; 0 when there are none.
+size_t read_count(const char **p)
+{
+  size_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) n = n * 10 + (size_t)(**p - '0');
+  return n;
+}
+
+// "i" is one int, "4i" an array given exactly four, "1-4i" an array given one to four.
+parm_shape read_shape(const char *type)
+{
+  parm_shape shape;
+  if (*type >= '0' && *type <= '9') {
+    size_t min = read_count(&type);
+    size_t max = min;
+    if (*type == '-') {
+      ++type;
+      max = read_count(&type);
+    }
+    // No letter is set here, so the type is reported as unknown.
+    if (min == 0 || max < min) return shape;
+    shape.min = min;
+    shape.max = max;
+  }
+  shape.letter = *type;
+  return shape;
+}
+
+// A list is cut at every comma, so "1,,2" has an empty second part. Any other value stays whole.
+std::vector<std::string> split_value(const std::string &value, bool list)
+{
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t comma = list ? value.find(',') : std::string::npos;
+  while (comma != std::string::npos) {
+    parts.push_back(value.substr(from, comma - from));
+    from = comma + 1;
+    comma = value.find(',', from);
+  }
+  parts.push_back(value.substr(from));
+  return parts;
+}
+
+// "name=value" -> the module's parameter of that name, with the two halves in *name and *value.
+// Returns null with the reason in *err when there is none.
+const struct kh_module_parm *find_param(void *handle, const std::string &word,
+                                        std::string *name, std::string *value,
+                                        std::string *err)
 {
   size_t eq = word.find('=');
   if (eq == std::string::npos || eq == 0) {
     *err = "parameter '" + word + "' is not of the form name=value";
-    return -EINVAL;
-  }
-  std::string name = word.substr(0, eq);
-  std::string value = word.substr(eq + 1);
-  // A parameter is a descriptor exported under the prefix plus its name, holding a type letter and
-  // the variable's address. An unknown name therefore shows up as a missing symbol.
+    return nullptr;
+  }
+  *name = word.substr(0, eq);
+  *value = word.substr(eq + 1);
+  // A parameter is a descriptor exported under the prefix plus its name, holding a type and the
+  // variable's address. An unknown name therefore shows up as a missing symbol.
   auto *parm = (const struct kh_module_parm *)dlsym(
-      handle, (KH_PARM_PREFIX + name).c_str());
-  if (parm == nullptr) {
-    *err = "unknown parameter '" + name + "'";
-    return -EINVAL;
-  }
+      handle, (KH_PARM_PREFIX + *name).c_str());
+  if (parm == nullptr) *err = "unknown parameter '" + *name + "'";
+  return parm;
+}
+
+// Reads one number of the parameter into *out, if it fits the type letter.
+int read_value(const std::string &name, const std::string &value, char letter,
+               long *out, std::string *err)
+{
   char *end = nullptr;
   // strtol reports overflow through errno and leaves it alone on success, so an old value has to
   // be cleared first. Base 0 reads "0x15" as 21 and a leading 0 as octal.
@@ -46,7 +104,7 @@
     return -EINVAL;
   }
   long lo, hi;
-  switch (parm->type[0]) {
+  switch (letter) {
     case 'b':
       lo = 0, hi = 255;
       break;
@@ -70,20 +128,52 @@
     *err = "parameter '" + name + "': " + value + " is out of range";
     return -EINVAL;
   }
-  switch (parm->type[0]) {
+  *out = v;
+  return 0;
+}
+
+// Writes element i of the variable at addr; a single variable is its own element 0.
+void store_value(void *addr, char letter, size_t i, long v)
+{
+  switch (letter) {
     case 'b':
-      *(unsigned char *)parm->addr = (unsigned char)v;
+      ((unsigned char *)addr)[i] = (unsigned char)v;
       break;
     case 'h':
-      *(short *)parm->addr = (short)v;
+      ((short *)addr)[i] = (short)v;
       break;
     case 'i':
-      *(int *)parm->addr = (int)v;
+      ((int *)addr)[i] = (int)v;
       break;
     case 'l':
-      *(long *)parm->addr = v;
-      break;
-  }
+      ((long *)addr)[i] = v;
+      break;
+  }
+}
+
+// Sets the parameter that "name=value" names. Every value is checked before the first is written.
+int set_param(void *handle, const std::string &word, std::string *err)
+{
+  std::string name, value;
+  auto *parm = find_param(handle, word, &name, &value, err);
+  if (parm == nullptr) return -EINVAL;
+  const parm_shape shape = read_shape(parm->type);
+  std::vector<long> values;
+  for (const std::string &part : split_value(value, shape.max > 1)) {
+    long v = 0;
+    int r = read_value(name, part, shape.letter, &v, err);
+    if (r != 0) return r;
+    values.push_back(v);
+  }
+  if (values.size() < shape.min || values.size() > shape.max) {
+    std::string takes = std::to_string(shape.min);
+    if (shape.max != shape.min) takes += " to " + std::to_string(shape.max);
+    *err = "parameter '" + name + "' takes " + takes + " values, not " +
+           std::to_string(values.size());
+    return -EINVAL;
+  }
+  for (size_t i = 0; i < values.size(); i++)
+    store_value(parm->addr, shape.letter, i, values[i]);
   return 0;
 }
 
